The whole-upload tests for `uploadPicture` cover a signed-out student whose picture is stored and a request that never gets an answer. No upload is made with a session, although the endpoint knows a student by the access token. No upload meets an endpoint that answers and says no, so a lost reason or a wrong error code between the reply and the caller would go unnoticed. Please cover both situations with whole uploads, check that a network failure is not marked as the endpoint's refusal, and stop each test from repeating the same client setup.

The whole-upload tests each build their own world. `PostsTheFormWithTheCallersTokenAndReadsTheAnswer` creates a `Loop`, a `ScriptedTransport`, a `Settings` and a `BackendClient`, and `ANetworkFailureReadsAsUnreachable` builds the same four objects again with a different `ApiBaseUrl`. Between them they exercise two outcomes: a 200 with an address, and an `Error` with status 0 returned in place of a response.

Two situations that matter to a student are missing. The first is being signed in. Both tests use a fresh `MemoryKeyValueStore` and never set a session, so the client is signed out in each of them. `BackendClient` documents that a request to the operator's API carries the session's access token and falls back to the public key when there is no session. The first test has the caller's token in its name, but with no session only the fallback can appear.

The second missing situation is an endpoint that answers with a failure. Such replies are the business of `readUploadReply`, but `uploadPicture` sits between that function and the caller. If it replaced the message or dropped the code on the way, neither whole upload would notice, because one succeeds and the other has no reply to read.

Adding these cases in the present style would mean copying the setup two more times. The order of that setup also matters: the client's auth and realtime parts hold a reference to a `Loop`, and `Loop::current()` gives the loop created on the calling thread, so the loop has to exist before the client. I prefer to state that once. A gtest fixture named `UploadPicture` suits this, because the suite keeps its name and the two existing tests keep theirs; they only become `TEST_F`.

The alternative is a free function that returns a ready client. It fits badly here, since `BackendClient` has its copy constructor deleted and the loop and the transport have to live alongside it. A fixture holds all three as members, and the declaration order gives the construction order: `loop`, then `http`, then `backend`. Destruction runs in reverse, so the client goes before the loop.

The fixture's constructor scripts the accepting answer, a 200 with a `url`. `ScriptedTransport` lets the newest matching rule answer, so a test that needs another answer simply scripts it later. The network test registers its responder for `/upload`. The fixture's request address also contains that fragment, and the responder is newer than the fixture's rule, so it still plays the failed connection.

The two tests differ in their base address. The first uses one with a doubled slash and a trailing slash, so that the full upload goes through the slash rule, and its comment explains why. The fixture takes over that base and the comment. The network test therefore moves from an upload directly under the host to one under `/api`. Its assertions do not depend on the path, and the endpoint table tests the address rule separately, so I see no loss in sharing one base.

For the signed-in case I want a single client that uploads twice, once before the session exists and once after. Testing only the second upload would show that the token is used, but not that it is looked up for each request. With two uploads, a bearer value that was read once and then kept would show up as a wrong header on the second request.

The session comes from `Session::fromJson`, using an answer shaped like the Auth service's, and is handed to `setSession`. That avoids scripting a password sign-in, which has nothing to do with uploading. The function needs both tokens and a lifetime, so the answer has an `access_token`, a `refresh_token` and an `expires_in` of 3600. The refresh margin is 90 seconds, so a session that starts at `nowSeconds()` is not due for a refresh during the test. `requestsTo` selects the upload requests, which keeps the count independent of any other traffic.

In concrete terms, the first upload should send `Bearer anon-key` and the second `Bearer student-token`. With the present tests there is no second value at all: a client that always sent the project key would satisfy both of them.

For the failing replies I use a short table and run every row through a whole upload. A 415 with `{"error":"Not a picture"}` should come back with the message `Not a picture` and the code `kUploadRefused`. A 413 whose body is `nope` should come back as `Upload failed. Server returned invalid JSON.` without that code. A 500 with an empty object names its status, and a 200 with `{"stored":true}` is a failure because it holds no picture address. The last row matters because a success status alone must not count as a stored picture.

I do not want to repeat the full reply table here. The parsing rules belong to the tests of `readUploadReply`, and duplicating them would mean two tables to maintain. Four rows are enough to show that both the message and the code survive the trip: one where the endpoint gives its own reason, and three where the sentence is written on this side. The code is compared as a boolean against a `refused` column, since the contract only says which failures carry `kUploadRefused`, and I should not pin any other code.

The network test gains one assertion for the same reason. It already checks that the message is `kUnreachableMessage`. It should also check that the code is not `kUploadRefused`, because no endpoint spoke and the caller must not take the sentence for a refusal. I stop there and do not assert a particular transport code, which is probably set but is not part of what `uploadPicture` promises in its header.

Two smaller things follow. The comment at the top says that the whole uploads set up their objects themselves, so it has to describe the shared fixture instead. The tests also start to use `Session` directly, so I include its header rather than rely on `BackendClient.h` to bring it in. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Exercises the picture upload in two layers: tables of cases for the helpers that build the
  * endpoint, name the file and read the reply, then whole uploads through uploadPicture. The whole
- * uploads set up a Loop, a ScriptedTransport and a BackendClient with an empty in-memory store,
- * then block on the task. The transport gives the scripted answer for a method and URL fragment
- * and records the request, so the tests can check both what came back and what was sent.
+ * uploads share a fixture of a Loop, a ScriptedTransport and a BackendClient with an empty
+ * in-memory store, and block on the task. The transport gives the scripted answer for a method
+ * and URL fragment and records the request, so the tests can check both what came back and what
+ * was sent.
  */
 #include <gtest/gtest.h>
 
 #include "frontend/backend/ScriptedTransport.h"
+#include "frontend/backend/Session.h"
 #include "frontend/backend/TransportFailure.h"
 #include "frontend/backend/UploadApi.h"
 
@@ -100,24 +102,42 @@
   EXPECT_NE(readUploadReply(413, "nope").error().code, kUploadRefused);
 }
 
-TEST(UploadPicture, PostsTheFormWithTheCallersTokenAndReadsTheAnswer) {
+// A signed-out client and an endpoint that accepts every picture. The newest matching rule
+// answers, so a test that wants another reply only has to script it.
+class UploadPicture : public ::testing::Test {
+ protected:
+  UploadPicture() {
+    http->on("POST", "/api/upload", 200, R"({"url":"https://cdn.test/up.png"})");
+  }
+
+  Result<std::string> upload(Picture picture, std::string folder) {
+    return blockOn(uploadPicture(backend, std::move(picture), std::move(folder)));
+  }
+
+  // The order matters: the client needs a current loop when it is built.
   Loop loop;
-  auto http = std::make_shared<ScriptedTransport>();
-  http->on("POST", "/api/upload", 200, R"({"url":"https://cdn.test/up.png"})");
-  Settings settings;
-  settings.SupabaseUrl = "http://127.0.0.1:9";
-  settings.SupabaseKey = "anon-key";
-  // The doubled and trailing slashes send the full upload through the slash rule too; the request
-  // must still go to "/api/upload".
-  settings.ApiBaseUrl = "http://127.0.0.1:9//api/";
-  BackendClient backend(settings, http, std::make_shared<MemoryKeyValueStore>(), {});
+  std::shared_ptr<ScriptedTransport> http = std::make_shared<ScriptedTransport>();
+  BackendClient backend{connection(), http, std::make_shared<MemoryKeyValueStore>(), {}};
+
+ private:
+  static Settings connection() {
+    Settings settings;
+    settings.SupabaseUrl = "http://127.0.0.1:9";
+    settings.SupabaseKey = "anon-key";
+    // The doubled and trailing slashes send the full upload through the slash rule too; the
+    // request must still go to "/api/upload".
+    settings.ApiBaseUrl = "http://127.0.0.1:9//api/";
+    return settings;
+  }
+};
+
+TEST_F(UploadPicture, PostsTheFormWithTheCallersTokenAndReadsTheAnswer) {
   // The explicit length keeps the two zero bytes and what follows them. Without it the string
   // would stop after the first 8 bytes, and a form that cuts pictures at a zero would go
   // unnoticed.
   const std::string bytes("\x89PNG\r\n\x1a\n\0\0binary", 16);
 
-  auto address =
-      blockOn(uploadPicture(backend, Picture{bytes, "image/png", "me.png"}, "lms_avatars"));
+  auto address = upload(Picture{bytes, "image/png", "me.png"}, "lms_avatars");
 
   ASSERT_TRUE(address.ok()) << address.error().message;
   EXPECT_EQ(address.value(), "https://cdn.test/up.png");
@@ -147,21 +167,58 @@
             std::string::npos);
 }
 
+// One client uploads before and after the sign-in, so a bearer read once and kept would show.
+TEST_F(UploadPicture, SendsTheStudentsOwnTokenOnceSignedIn) {
+  const Picture picture{"GIF89a", "image/gif", "me.gif"};
+  ASSERT_TRUE(upload(picture, "lms_avatars").ok());
+
+  const auto answer = Json::parse(R"({"access_token":"student-token","refresh_token":"next-token",
+      "token_type":"bearer","expires_in":3600,"user":{"id":"student-1"}})");
+  auto session = Session::fromJson(answer, backend.auth().nowSeconds());
+  ASSERT_TRUE(session.has_value());
+  backend.auth().setSession(*session);
+  ASSERT_TRUE(upload(picture, "lms_avatars").ok());
+
+  const auto uploads = http->requestsTo("/api/upload");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].header("Authorization"), "Bearer anon-key");
+  EXPECT_EQ(uploads[1].header("Authorization"), "Bearer student-token");
+}
+
+// The reading of replies has its own table above. These rows check that the message and the code
+// reach the caller of a whole upload.
+TEST_F(UploadPicture, HandsOnTheReasonAndWhetherItIsTheEndpointsOwn) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* message;
+    bool refused;
+  } cases[] = {
+      {415, R"({"error":"Not a picture"})", "Not a picture", true},
+      {413, "nope", "Upload failed. Server returned invalid JSON.", false},
+      {500, R"({})", "Upload failed with status 500", false},
+      {200, R"({"stored":true})", "Upload failed. Server returned no picture address.", false},
+  };
+  for (const auto& c : cases) {
+    http->on("POST", "/api/upload", c.status, c.body);
+    auto address = upload(Picture{"GIF89a", "image/gif", "me.gif"}, "lms_avatars");
+    ASSERT_FALSE(address.ok()) << c.status << " " << c.body;
+    EXPECT_EQ(address.error().message, c.message) << c.status << " " << c.body;
+    EXPECT_EQ(address.error().code == kUploadRefused, c.refused) << c.status << " " << c.body;
+  }
+}
+
 // The transport's own text stays in the log; the student reads one sentence.
-TEST(UploadPicture, ANetworkFailureReadsAsUnreachable) {
-  Loop loop;
-  auto http = std::make_shared<ScriptedTransport>();
+TEST_F(UploadPicture, ANetworkFailureReadsAsUnreachable) {
   // Returning an Error instead of a response plays a request that never got an answer, hence
   // status 0.
   http->on("POST", "/upload", [](const HttpRequest&) -> Result<HttpResponse> {
     return Error{"Network request failed: Connection refused", 0, {}};
   });
-  Settings settings;
-  settings.ApiBaseUrl = "http://127.0.0.1:9/";
-  BackendClient backend(settings, http, std::make_shared<MemoryKeyValueStore>(), {});
-  auto address = blockOn(uploadPicture(backend, Picture{"GIF89a", "image/gif", ""}, "lms_avatars"));
+  auto address = upload(Picture{"GIF89a", "image/gif", ""}, "lms_avatars");
   ASSERT_FALSE(address.ok());
   EXPECT_EQ(address.error().message, kUnreachableMessage);
+  EXPECT_NE(address.error().code, kUploadRefused);
   EXPECT_NE(http->requests()[0].body.find("filename=\"upload.jpg\""), std::string::npos);
 }
 
